The quarter-speed race test checks each sleep separately, but a long pacing wait is spread over several read calls with a short sleep each. A block that comes far too late can therefore pass. The test should also fail when the total wait for a block exceeds four PCR intervals.

The race test compares every recorded sleep with 4 * kPcrStepMs, and accepts any mixture of kOk and kPacingWait results. The filter caps one pacing sleep at kMaxPacingSleepMs, which is 100 ms, and splits a longer wait over several read calls. With kPcrStepMs at 100 the bound is 400 ms, so a pacing sleep cannot reach it. If a speed change left a wrong anchor behind, that would show as a long run of kPacingWait results, and no check here looks at the length of that run.

What matters is the virtual time that passes without a block, so I measure that on the reading thread. After each read call it takes the time since the last kOk result and keeps the maximum, and a kOk result then restarts the measurement. Updating the maximum on every call also covers a wait that is still unfinished when the thread stops. I could count consecutive kPacingWait results instead, but that would tie the test to the length of one sleep. Tightening the bound on single sleeps would still miss the sum. The existing check on each sleep stays, since it covers a different failure.

Take a block that is 400 ms away at quarter speed. It costs four sleeps of 100 ms, the longest wait is 400, and both the present check and the new one pass. Now take a block that is wrongly due 4000 ms ahead. The reader sleeps forty times for 100 ms, each sleep is within 400 and each result is kPacingWait, so the present checks pass. The new check sees 4000 against 400 and fails.

The virtual clock should advance only through the reading thread's own sleeps here, so starting the measurement when the thread starts loses nothing after the preceding nextBlock. The maximum is a plain int64_t that the reading thread writes, so it may be read only after stop() has joined that thread. It must also be declared before m_thread, so that it is initialised before the thread runs.

@@ -2,6 +2,7 @@
 // never sees the new speed or direction against the anchor of the old one,
 // so it neither oversleeps nor trips the pacing's clock check.
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -39,8 +40,12 @@
 
     explicit ReadingThread(tsdriver::ChannelDriver& driver)
         : m_thread([this, &driver] {
+              int64_t dlLastBlock = fake::now();
               while (!m_bStop.load() && m_lCalls.load() < kMaxCalls) {
                   m_results.push_back(trickplay::readOnce(driver).result);
+                  m_dlLongestWait = std::max(m_dlLongestWait, fake::now() - dlLastBlock);
+                  if (m_results.back() == kOk)
+                      dlLastBlock = fake::now();
                   m_lCalls.fetch_add(1);
               }
           })
@@ -59,10 +64,15 @@
         return m_results;
     }
 
+    // The longest virtual time that passed without a block, over however many
+    // read calls, a wait still unfinished at the end included. Valid after stop().
+    int64_t longestWaitMs() const { return m_dlLongestWait; }
+
 private:
     std::atomic<bool> m_bStop{false};
     std::atomic<int32_t> m_lCalls{0};
     std::vector<uint32_t> m_results;
+    int64_t m_dlLongestWait = 0;  // written by the reading thread
     std::thread m_thread;
 };
 
@@ -97,6 +107,9 @@
         const std::vector<uint32_t> sleeps = fake::sleeps();
         for (size_t i = sleepMark; i < sleeps.size(); ++i)
             ASSERT_LE(sleeps[i], uint32_t(4 * kPcrStepMs)) << "sleep " << i - sleepMark;
+        // A long wait is split into short sleeps over several read calls, so a
+        // block due too late shows only in their sum.
+        ASSERT_LE(reader.longestWaitMs(), 4 * kPcrStepMs) << "virtual ms without a block";
         for (const uint32_t result : results)
             ASSERT_TRUE(result == kOk || result == kPacingWait) << result;
         fake::clearLog();
